The search key test compares only finished keys, and says itself that it accepts them whichever way was taken. If the byte-by-byte folding stopped accepting Latin-1 text, each key would still come out right by the full folding, and nobody would notice that the short way had gone. Please have the test also check that the short way accepts Latin-1 text, including every letter that has both cases there, and gives the same bytes as the search folding. It should also check that text with µ, ß or characters beyond Latin-1 is refused, wherever in the text they stand.

The opening comment of the test says that the SQL folding function takes a short way for text of Latin-1 letters, and that the keys must equal the search folding whichever way was taken. The final check follows that wording: QCOMPARE(stored, key) looks at the finished key alone. That is the right check for correctness, but it cannot tell the two ways apart.

The gap matters because the full folding is a correct answer for every text. Take "ÄIDEISTÄ Öhman, Åsa", which should fold to "äideistä öhman, åsa". If the short way began to refuse every text holding an Ä, the SQL function would presumably fall back to foldForSearch() and store that same key. QCOMPARE(stored, key) would then pass, although the short way no longer did anything for Finnish titles. The short way probably exists for the bulk writing of catalogues, so losing it silently would be a real loss.

The schema header declares what is needed to see the difference. foldLatin1() takes UTF-8 bytes and a size, writes the folded bytes into a QByteArray, and returns false for any text it does not handle. Its documented contract covers text made only of Latin-1 characters, with µ and ß named as exceptions because they fold outside Latin-1. Calling it directly gives the answer that a stored key hides, and needs no database.

I considered a third column in the existing table, saying for each row which way is expected. That would touch every row, and it would mix a question about foldLatin1() into a test whose subject is the stored key. I also considered working out the expected answer from the characters of the text, but then the test would repeat the rule it is meant to check. A separate slot, shortWayIsTakenForLatin1, with a small table of texts and a literal true or false, states the contract plainly and leaves the existing comparisons alone.

The new table needs the same letters that the existing one pairs up, from A to Þ and from a to þ. Two copies of those long strings could drift apart, so I move them to file-level char16_t arrays, latin1Capitals and latin1Smalls, and build the QStrings with QString::fromUtf16, as the film record header does for column names. The local capitals and smalls keep their names and contents, so the size comparison and the loop after them work as before.

For accepted text, a return value of true is not enough, because the bytes could still be wrong. The new test therefore compares out with foldForSearch(text).toUtf8(). With latin1Capitals as input it expects true and the UTF-8 bytes of the small letters. Each of these letters takes as many UTF-8 bytes in one case as in the other, which is what makes folding byte for byte possible. I give out the length of the input beforehand, so the call is sound whether foldLatin1() sets the size itself or writes into the space it is given. For refused text I do not look at out, since the header promises nothing about its contents then.

The refused rows depend on position as well as on the character. "µm" starts with the micro sign and "10 µ" ends with it; both must give false, since µ folds to the Greek μ, which is not in Latin-1. "Äiti Š" begins with a run that the short way can fold and fails only at its last character, so a check that stopped too early would return true there. "ŠKODA" covers the opposite position. "A\u030Ake" begins with a plain A, but the combining ring after it has to be composed into å, which byte-by-byte folding cannot do, so that text must be refused too.

I leave the empty text and the ordinal signs ª and º out of the new table. The header's wording suggests that they are accepted, but little depends on which way they take, and I do not want to pin an answer that nobody relies on. The rows I do include follow from the header's contract: Latin-1 letters with their spaces, digits and punctuation on one side, and µ, ß and characters above U+00FF on the other.

The opening comment also has to grow, because it currently describes only the equality of the keys. I add a sentence saying that the short way must be taken where it can be, and why a stored key does not show it. Nothing in the program changes; this only tightens what the test demands of it. The new slot should pass with foldLatin1() as its header describes it, and fail if it starts refusing letters or accepting text it cannot fold.

@@ -1,7 +1,9 @@
 // The search keys a catalogue file stores are made by the program's SQL
 // folding function, which takes a short way for text of Latin-1 letters; the
 // keys must be what the search folds its text to, whichever way was taken,
-// for every Latin-1 letter.
+// for every Latin-1 letter. The short way must also be taken where it can be
+// and refused elsewhere: a stored key does not show which way made it, as the
+// full way gives the right key for any text.
 
 #include <catalogue_schema.h>
 #include <film_record.h>
@@ -15,7 +17,13 @@
 private slots:
     void storedKeyIsTheSearchFolding_data();
     void storedKeyIsTheSearchFolding();
+    void shortWayIsTakenForLatin1_data();
+    void shortWayIsTakenForLatin1();
 };
+
+// The Latin-1 letters that have both cases in Latin-1, in the same order.
+constexpr char16_t latin1Capitals[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞ";
+constexpr char16_t latin1Smalls[] = u"abcdefghijklmnopqrstuvwxyzàáâãäåæçèéêëìíîïðñòóôõöøùúûüýþ";
 
 void tst_SearchKeys::storedKeyIsTheSearchFolding_data()
 {
@@ -38,8 +46,8 @@
 
     // Every Latin-1 letter: each capital with its small letter, then the
     // letters that have no capital of their own in Latin-1.
-    const QString capitals = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞ");
-    const QString smalls = QStringLiteral("abcdefghijklmnopqrstuvwxyzàáâãäåæçèéêëìíîïðñòóôõöøùúûüýþ");
+    const QString capitals = QString::fromUtf16(latin1Capitals);
+    const QString smalls = QString::fromUtf16(latin1Smalls);
     QCOMPARE(capitals.size(), smalls.size());
     for (qsizetype i = 0; i < capitals.size(); ++i) {
         const QString pair = capitals.mid(i, 1) + smalls.mid(i, 1);
@@ -74,5 +82,35 @@
     QCOMPARE(stored, key);
 }
 
+void tst_SearchKeys::shortWayIsTakenForLatin1_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("ASCII text") << QStringLiteral("Tuntematon SOTILAS 2") << true;
+    QTest::newRow("Finnish letters") << QStringLiteral("ÄIDEISTÄ Öhman, Åsa") << true;
+    QTest::newRow("every capital") << QString::fromUtf16(latin1Capitals) << true;
+    QTest::newRow("every small letter of a capital") << QString::fromUtf16(latin1Smalls) << true;
+    // One character that the short way cannot fold refuses the whole text,
+    // wherever it stands.
+    QTest::newRow("micro sign first") << QStringLiteral("µm") << false;
+    QTest::newRow("micro sign last") << QStringLiteral("10 µ") << false;
+    QTest::newRow("sharp s") << QStringLiteral("STRAßE") << false;
+    QTest::newRow("decomposed letter") << QStringLiteral("A\u030Ake") << false;
+    QTest::newRow("beyond Latin-1 first") << QStringLiteral("ŠKODA") << false;
+    QTest::newRow("beyond Latin-1 last") << QStringLiteral("Äiti Š") << false;
+}
+
+void tst_SearchKeys::shortWayIsTakenForLatin1()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out(utf8.size(), '\0');
+    QCOMPARE(catalogue::foldLatin1(utf8.constData(), int(utf8.size()), out), taken);
+    // What out holds after a refusal is not promised.
+    if (taken)
+        QCOMPARE(out, catalogue::foldForSearch(text).toUtf8());
+}
+
 QTEST_GUILESS_MAIN(tst_SearchKeys)
 #include "tst_search_keys.moc"
